Let the record parser read a value straight from the line when the row does not keep it as text. Today it makes a string of the date, time, protocol, direction, permission, service and both ports, only to compare or convert them. It also copies the application and address before it knows that the line has the values a record needs.

A busy day's log can hold a million records, so these copies add up while the index is built. A value without escapes should be read without a copy. Escaped values must still be undone once, and the resulting rows must stay exactly as they are.

`Parse` collects the values of a line as `std::string_view`s, which cost nothing. After that, every value goes through `Unescaped`, which always returns a `std::string`. When the raw text holds no `&`, the helper skips `text::UnescapeLogText`, but it still copies the text. So the check for escapes saves the decoding and not the copy.

For `exePath`, `host`, `reason` and `list` that copy is right, because the row owns those texts. For the date, time, protocol, direction, permission, service and the two ports it is wasted. The row keeps numbers and flags for these, and the strings are dropped after a comparison, a call to `times_.Read` or a call to `Port`. Both of those calls take `std::string_view`, so nothing on the receiving side needs a string.

Many of these values are one character long and probably fit in the string's internal buffer, so their copies are cheap. The date is not always that short, because it is written in the locale of the writing program. `2026年07月03日` takes 17 bytes in UTF-8, which is more than the 15 characters that libstdc++ stores inline. With that library, a log written in such a locale costs one heap allocation per record for a text that is read once and thrown away. `RecordTimeReader` exists to avoid repeated work for dates that the records of a file share, so it makes little sense to allocate just before calling it.

Changing `Unescaped` to return a view is not enough, because an undone text needs an owner. I therefore want a small local type, `LineValue`, that holds the raw view, a flag for whether it has escapes, and a string that is filled only when it has. `View` chooses between the two each time it is called. I prefer that to storing one final view, because a view into the object's own string would dangle if the object were copied or moved while the text sat in the inline buffer.

The application and the address need both uses: they must be checked for emptiness, and then the row keeps them. Today they are assigned to `row.app` and `row.ip` before the check, so a line without an address still pays for a copy of its application. `LineValue` gets a `Take` that hands over the undone string by move, or makes the one copy of a plain text. With it, the row can be created after the check. `Unescaped` then becomes a short wrapper around `Take`, so the rule for escapes stays in one place.

The emptiness check has to keep looking at the undone text and not at the raw text. I do not want to assume that `UnescapeLogText` never turns a non-empty input into an empty one, so `IsEmpty` asks `View`. This means that a required value with escapes is still decoded before the line is accepted. The comment above the tag loop says that texts stay raw until the line is known to be a record, which is not quite true even now, so I will word it as what holds: they stay raw until the line has been read whole.

Take a line with date `2026年07月03日`, protocol `1`, application `Mail` and no address. At present, `Mail`, the date, the time and `1` are each copied into strings, and then the empty `row.ip` makes `Parse` return `nullopt`. With `LineValue` the same check sees the same five texts through views, returns `nullopt` as well, and copies none of them. If the address is there, `Parse` itself copies only the texts that the row keeps.

Now take an application written as `A&amp;B`. At present `Unescaped` finds the `&` and decodes it to `A&B`, which goes into `row.app`. With `LineValue` the decoding happens once in the constructor, the check reads the result, and `Take` moves that same string into the row. A value such as `&amp;lt;` still becomes `&lt;` and is not decoded a second time, because `View` and `Take` never call the decoder.

Lifetimes are the main thing to get right. The views point into the text that the caller passed to `Parse`, which has to stay alive during the call. The row receives owned strings and plain numbers, so nothing in it refers to the line afterwards. In the port lines the temporary `LineValue` lives until the end of the full expression, and `Port` returns an `std::optional<int>` by value, so an undone port text is safe there too.

The index, the benchmark and the fuzz target all call `Parse` with a line and use the returned optional, so none of them needs to change. A test should pin down that plain and escaped forms of a value give equal rows, for example a permission written as `1` and as `&#49;`, provided the decoder accepts that form. It should also cover an application with `&amp;lt;`, a line lacking each required value in turn, and a row that is read after the buffer of its line has been overwritten. The last case would catch a view that escapes into the row.

@@ -3,6 +3,8 @@
 #include "protocol/LogFiles.h"
 #include "protocol/RecordWords.h"
 #include "text/Strings.h"
+
+#include <utility>
 
 namespace logstore {
 
@@ -10,11 +12,33 @@
 
 namespace tag = protocol::record_tag;
 
-// The text between a tag's opening and its end, escapes undone; copied as
-// it is when it holds none (most do).
+// The text between a tag's opening and its end, escapes undone: read where
+// it stands in the line when it holds none (most do), so that a value the
+// row does not keep as text is not copied. Not to outlive the line.
+class LineValue {
+public:
+    explicit LineValue(std::string_view raw) : raw_(raw), escaped_(raw.find('&') != std::string_view::npos)
+    {
+        if (escaped_)
+            undone_ = text::UnescapeLogText(raw);
+    }
+
+    std::string_view View() const { return escaped_ ? std::string_view(undone_) : raw_; }
+    bool IsEmpty() const { return View().empty(); }
+    bool Is(std::string_view word) const { return View() == word; }
+    // The text for the row to keep; the value is not to be read after it.
+    std::string Take() { return escaped_ ? std::move(undone_) : std::string(raw_); }
+
+private:
+    std::string_view raw_;
+    bool escaped_;
+    std::string undone_; // used only when there were escapes
+};
+
+// The same for a value that goes into the row as it is.
 std::string Unescaped(std::string_view raw)
 {
-    return raw.find('&') == std::string_view::npos ? std::string(raw) : text::UnescapeLogText(raw);
+    return LineValue(raw).Take();
 }
 
 std::optional<int> Port(std::string_view text)
@@ -37,7 +61,7 @@
         line.remove_suffix(1);
     // Read as protocol::ParseLogLine reads it, tag after tag, so that the
     // index holds what every other reader of the log shows; the texts are
-    // kept raw until the line is known to be a record.
+    // kept raw, as views of the line, until it has been read whole.
     std::string_view date, time, exePath, app, protocol, direction, ip, localPort, remotePort, permission, service,
         host, reason, list;
     bool backstop = false;
@@ -79,24 +103,26 @@
             backstop = true; // its presence, as the views read it
         // Tags of newer writers are passed over.
     }
+    // What a record cannot be without, looked at before a row is filled.
+    LineValue appText(app), ipText(ip);
+    const LineValue dateText(date), timeText(time), protocolText(protocol);
+    if (dateText.IsEmpty() || timeText.IsEmpty() || appText.IsEmpty() || protocolText.IsEmpty() || ipText.IsEmpty())
+        return std::nullopt;
     RecordRow row;
-    row.app = Unescaped(app);
-    row.ip = Unescaped(ip);
-    const std::string dateText = Unescaped(date), timeText = Unescaped(time), protocolText = Unescaped(protocol);
-    if (dateText.empty() || timeText.empty() || row.app.empty() || protocolText.empty() || row.ip.empty())
-        return std::nullopt;
-    const protocol::RecordWhen when = times_.Read(dateText, timeText);
+    row.app = appText.Take();
+    row.ip = ipText.Take();
+    const protocol::RecordWhen when = times_.Read(dateText.View(), timeText.View());
     row.t = when.when;
     row.dated = when.dated;
-    row.proto = protocolText == "1" ? 1 : 0;
-    row.dir = Unescaped(direction) == "0" ? 0 : 1;
-    const std::string permissionText = Unescaped(permission);
-    row.perm = permissionText == "1" ? 1 : permissionText == "0" ? 0 : 2;
-    row.service = Unescaped(service) == "1";
+    row.proto = protocolText.Is("1") ? 1 : 0;
+    row.dir = LineValue(direction).Is("0") ? 0 : 1;
+    const LineValue permissionText(permission);
+    row.perm = permissionText.Is("1") ? 1 : permissionText.Is("0") ? 0 : 2;
+    row.service = LineValue(service).Is("1");
     row.backstop = backstop;
     row.exePath = Unescaped(exePath);
-    row.localPort = Port(Unescaped(localPort));
-    row.remotePort = Port(Unescaped(remotePort));
+    row.localPort = Port(LineValue(localPort).View());
+    row.remotePort = Port(LineValue(remotePort).View());
     row.host = Unescaped(host);
     row.reason = Unescaped(reason);
     row.list = Unescaped(list);
